A widget can lose the finger that holds it and never be told. If the last canvas goes away during a press, or a finger id begins again before its earlier touch has ended, the button or slider gets no release and can stay pressed. A widget that is switched off while held keeps receiving the finger's drags. In these cases the widget should get its end of drag and its release, without a click, at the finger's last known position. Other widgets held by the same finger should carry on, so a list still scrolls when a button in it is disabled.

Every widget that gets OnPointerDown should eventually get OnPointerUp, and every OnBeginDrag should be followed by OnEndDrag. ProcessTouches keeps that promise when a finger is lifted or cancelled, because the code after the `if (!over) continue;` line sends both calls. The promise breaks where the finger's record disappears by another route, or where the widget goes away while the finger stays down.

The first such route is the check at the top of ProcessTouches. When HasCanvases is false, it calls pointers.clear() and returns, and its comment says outright that held fingers are forgotten without further callbacks. The widgets on that canvas still exist, though, and may be shown again later. Selectable keeps a pressed flag that OnPointerUp probably clears, so a button held while its menu closes would probably come back with its pressed tint.

The second route is a finger id that begins again while it still has a record. The present code sends OnPointerDown to the new target and then assigns `held->second = p`, so the old targets are overwritten without a word. Take finger 0 going down on button A at (100, 100) and then beginning again on button B at (400, 300) with no end in between. A has received a down and will never receive an up. B behaves normally.

The third case keeps the record but not the widget. The references in it are weak handles that go empty only on destruction, so a slider whose panel is merely switched off still resolves. As long as some other canvas is enabled, the touch path goes on using p.drag. Suppose a slider is being dragged with the finger last seen at (130, 100), its panel is switched off, and the finger moves on to (180, 100). The slider is then sent OnDrag with a delta of (50, 0) although nobody can see it, so its value probably keeps changing.

All three have the same remedy: end what the finger holds in the order a lifted finger ends it, drag first and press second, and send no click. I put the two halves into small helpers, ReleaseDrag and ReleasePress. Each empties the reference before making the callback, so a later step finds nothing left to release. The normal end of a touch and the start of a drag use the same helpers, which leaves one way of releasing a widget instead of several that could drift apart.

Whether a widget may still be held is a separate question, answered by CanHold. It asks for IsActiveAndEnabled on the component and a non-null Canvas::RootOf for its owner. The first covers the widget's own enabled flag and any object switched off above it. The second covers a Canvas component that is disabled while its object stays active, in which case the widget looks healthy but is on no enabled canvas. I leave Selectable's interactable flag and the canvas groups out of it, because those decide whether a press does anything, which is a different matter from the widget being gone.

The obvious alternative is to do this in RemoveCanvas, which runs when a canvas is disabled. That would miss a single button or panel switched off on a canvas that stays up. It would also run widget callbacks in the middle of someone else's OnDisable, when the tree may be only half switched off. Checking in the input step covers the panel, the button and the canvas alike, and the callbacks arrive where the other touch callbacks already do.

The check has to run before the early return for an empty touch list, since a widget can be switched off in a frame in which its finger reports nothing. It loops over the held fingers only, so it costs nothing when no finger is down. It is repeated for each touch once its record is found, because an earlier touch in the same frame may have closed the menu that the second finger is on. Without that repeat, the second finger could still send one more drag to a hidden widget.

Press and drag are judged separately. With a finger on a button inside a scrolling list, disabling the button releases the button and leaves the list as the drag target, so the player can still scroll. Disabling the list ends its drag if one is under way and leaves a press that is still held alone. A slider is both targets at once, so when it goes away it gets OnEndDrag if it was being dragged, followed by OnPointerUp.

When no canvas is left, I release everything without asking CanHold. The answer would normally be no for each widget anyway. However, one release callback could switch things on or off while the loop runs, and a record that is about to be cleared should not depend on that. The records are still cleared afterwards, so later moves of those fingers are ignored as they are today.

For an id that begins again, the order matters. The old targets must be released before the new target gets its OnPointerDown. If the finger lands on the same button twice, a release sent after the new down would leave the button looking idle with a finger on it. So the old record is copied out and removed at the top of the BEGAN branch, then released, and only after that does the raycast happen. The branch can then simply append its new record, and an id still has one record at most.

A lost finger has no current touch to describe, so the event is built from the record: its finger id, its pressPosition, lastPosition as the position, and a zero delta. In the slider example OnEndDrag and OnPointerUp arrive with position (130, 100), and the move to (180, 100) finds both references empty. In the example with two buttons, A gets OnPointerUp at (100, 100) before B gets its down at (400, 300).

Callers can notice two things. A slider's onEndDrag, documented as the value it settled on when the finger left, will probably fire when the slider is hidden, where today it waits for the lift or never comes. I think that is right, since code that saves a setting there would otherwise lose it. Also, a button switched off and on again under a finger, with an input step in between, no longer clicks when the finger lifts, because its press has already ended.

Tests should use a widget that records its callbacks. One should disable the only canvas during a press and expect a single OnPointerUp and no OnPointerClick. Another should begin the same id twice on one button and expect down, up, down. A third should switch off a slider in mid-drag while a second canvas stays enabled, then move the finger and expect OnEndDrag, OnPointerUp and no further OnDrag. The last should disable a button inside a list and check that the list still receives the drag.

@@ -2,9 +2,10 @@
  * Keeps the list of canvases and, through hooks set when the first one arrives, lays them out,
  * draws them and turns touches into widget callbacks. A touch is matched to the topmost graphic
  * under it, then to the nearest enabled widget at or above that graphic, and a record per finger
- * carries the press and drag targets from one frame to the next. Presses by object path go through
- * the same raycast and handler search, but first explain any refusal in words. Raycasts read the
- * boxes of the last layout, so layouts must be updated before them.
+ * carries the press and drag targets from one frame to the next. A widget that loses its finger, or
+ * is switched off under it, is released without a click. Presses by object path go through the same
+ * raycast and handler search, but first explain any refusal in words. Raycasts read the boxes of the
+ * last layout, so layouts must be updated before them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,6 +60,30 @@
     return "widget";
 }
 
+// Whether a finger that went down on the widget may go on holding it: it is switched on, and so is
+// a canvas above it. A disabled canvas leaves its objects active, so both have to be asked.
+bool CanHold(const UIComponent& widget) {
+    return widget.IsActiveAndEnabled() && Canvas::RootOf(widget.Owner()) != nullptr;
+}
+
+// Ends a finger's drag. The drag target hears of it only if the drag had begun.
+void ReleaseDrag(Ref<UIComponent>& drag, bool& dragging, const PointerEvent& e) {
+    UIComponent* target = dragging ? drag.Get() : nullptr;
+    // Emptied before the callback, so nothing ends the same drag twice.
+    drag.Reset();
+    dragging = false;
+    if (target != nullptr) target->OnEndDrag(e);
+}
+
+// Ends a finger's press and returns the widget that was released, or null when none was held. The
+// click is left to the caller, since only a lifted finger makes one.
+UIComponent* ReleasePress(Ref<UIComponent>& press, const PointerEvent& e) {
+    UIComponent* target = press.Get();
+    press.Reset();
+    if (target != nullptr) target->OnPointerUp(e);
+    return target;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Instance() {
@@ -180,12 +205,27 @@
 }
 
 void EventSystem::ProcessTouches() {
+    // Releases what a finger holds, without a click, at the place the finger was last seen: all of
+    // it, or only the widgets that can no longer be held.
+    const auto letGo = [](int fingerId, Pointer& p, bool all) {
+        PointerEvent e;
+        e.fingerId = fingerId;
+        e.position = p.lastPosition;
+        e.pressPosition = p.pressPosition;
+        // The drag ends before the press, as it does for a lifted finger.
+        if (p.drag && (all || !CanHold(*p.drag))) ReleaseDrag(p.drag, p.dragging, e);
+        if (p.press && (all || !CanHold(*p.press))) ReleasePress(p.press, e);
+    };
     if (!HasCanvases()) {
-        // Forgets held fingers without further callbacks; their later moves find no record and are
-        // ignored.
+        // The widgets may be shown again later, so they must not stay pressed. Later moves of these
+        // fingers find no record and are ignored.
+        for (auto& [fingerId, p] : pointers) letGo(fingerId, p, true);
         pointers.clear();
         return;
     }
+    // A widget can be switched off in a frame without touches, so this comes before the return
+    // below. The press and the drag are judged apart: a list outlives a disabled button in it.
+    for (auto& [fingerId, p] : pointers) letGo(fingerId, p, false);
     // Drawing lays the canvases out anyway; here only a touch needs the boxes where they are now.
     if (Input::Touches().empty()) return;
     // Moves the boxes to where they are now, before the raycasts below read them.
@@ -195,6 +235,13 @@
         e.fingerId = touch.fingerId;
         e.position = touch.position;
         if (touch.phase == TouchPhase::BEGAN) {
+            // The end of this id's earlier touch never came. Its widgets are released before the new
+            // press, so a button touched twice ends up pressed.
+            if (auto held = FindPointer(touch.fingerId); held != pointers.end()) {
+                Pointer lost = held->second;
+                pointers.erase(held);
+                letGo(touch.fingerId, lost, true);
+            }
             Pointer p;
             p.pressPosition = p.lastPosition = touch.position;
             const Hit hit = Raycast(touch.position);
@@ -207,13 +254,8 @@
             if (InputField* editing = Selected(); editing != nullptr && p.press.Get() != editing) editing->EndEdit();
             e.pressPosition = touch.position;
             if (UIComponent* target = p.press.Get()) target->OnPointerDown(e);
-            // A finger id that begins again while still recorded replaces its old record, so an id
-            // has one record at most.
-            if (auto held = FindPointer(touch.fingerId); held != pointers.end()) {
-                held->second = p;
-            } else {
-                pointers.emplace_back(touch.fingerId, p);
-            }
+            // Any earlier record of this id is gone by now, so an id has one record at most.
+            pointers.emplace_back(touch.fingerId, p);
             continue;
         }
         auto found = FindPointer(touch.fingerId);
@@ -221,6 +263,8 @@
         // move or release.
         if (found == pointers.end()) continue;
         Pointer& p = found->second;
+        // An earlier touch of this frame may have switched off what this finger holds.
+        letGo(touch.fingerId, p, false);
         e.pressPosition = p.pressPosition;
         // Movement since this finger's last event; it has to be taken before the last position is
         // overwritten.
@@ -238,10 +282,10 @@
             p.drag->OnBeginDrag(begin);
             if (p.press && p.press.Get() != p.drag.Get()) {
                 // Dragging a list is not pressing the button the finger started on.
-                p.press->OnPointerUp(e);
-                // Without a press target the release sends neither a second OnPointerUp nor a
-                // click. A widget that is both press and drag target keeps its press.
-                p.press.Reset();
+                // This leaves no press target, so lifting the finger sends neither a second
+                // OnPointerUp nor a click. A widget that is both press and drag target keeps its
+                // press.
+                ReleasePress(p.press, e);
             }
             // The first drag step is sent here with the whole distance; the branch below serves
             // later frames, and only when the finger has moved.
@@ -250,16 +294,14 @@
             p.drag->OnDrag(e);
         }
         if (!over) continue;
-        if (p.dragging && p.drag) p.drag->OnEndDrag(e);
-        if (UIComponent* target = p.press.Get()) {
-            target->OnPointerUp(e);
-            // A cancelled touch releases the widget but does not click it.
-            if (touch.phase == TouchPhase::ENDED) {
-                const Hit hit = Raycast(touch.position);
-                // The release must resolve to the widget that was pressed. Another graphic inside
-                // the same button still counts; lifting the finger elsewhere does not click.
-                if (hit && FindHandler(&hit.graphic->Owner(), false) == target) target->OnPointerClick(e);
-            }
+        ReleaseDrag(p.drag, p.dragging, e);
+        UIComponent* target = ReleasePress(p.press, e);
+        // A cancelled touch releases the widget but does not click it.
+        if (target != nullptr && touch.phase == TouchPhase::ENDED) {
+            const Hit hit = Raycast(touch.position);
+            // The release must resolve to the widget that was pressed. Another graphic inside the
+            // same button still counts; lifting the finger elsewhere does not click.
+            if (hit && FindHandler(&hit.graphic->Owner(), false) == target) target->OnPointerClick(e);
         }
         pointers.erase(found);
     }
